PressableButtons, PressableInputFields and PressableToggles list a control whenever the topmost hit at its centre lies inside it, even if another control nested in it takes the pointer there. A row button with a smaller button over its centre is therefore reported as pressable, although a press at that point works the smaller one. The built-in player then acts on the wrong control. A button or toggle should be listed only when a click at its centre goes to it, and a text field only when a press there goes to it. HitsNode must keep its present meaning.

Pressable computes the screen centre of each control and keeps the control when HitsNode says yes for that point. HitsNode is true when the top hit is the node itself or anything inside it. That is right for a label or an icon, because such a child does nothing with the pointer and the event passes up to the control. It is wrong when the child is a control of its own, because the child then takes the event and the outer control gets nothing.

Take a row button whose opposite corners are (100, 200) and (700, 320), with a small delete button inside it from (350, 230) to (450, 290). Both centres come out as (400, 260). The topmost hit there is the delete button or something in it, which is also inside the row, so HitsNode is true for both nodes. Today the list holds two entries with the same centre, and pressing the row's entry deletes something instead of opening the row. The header promises every button a press would reach now, and the row's entry breaks that promise.

The rule I need is already written down in PointerEvents.h: each event goes to the nearest node, from the topmost hit target up through its parents, that has a handler for it. So the right question for Pressable is which node takes the event at this point, and whether that node is the control's own. In the example the climb for a click stops at the delete button, which is not the row, so the row is dropped. The delete button is its own taker and stays listed at (400, 260).

I considered making HitsNode itself stricter and decided against it. Its declared contract is "the node or inside it", and Autoplayer.cpp calls it directly with points and controls of its own, so a narrower answer would change those decisions too. I also considered stopping the climb at the nearest Selectable. That is simpler, but it would miss a component that implements a pointer handler without being a Selectable, and it would not distinguish a press from a click. Asking for the handler type follows the documented delivery rule without a second definition of what a control is.

The event differs by kind of control. Button and Toggle implement IPointerClickHandler and act on the click. InputField has no click handler and focuses on the press, through the IPointerDownHandler it gets from Selectable. I therefore pass the handler type to Pressable beside the control type. A static_assert ties the two together: with a handler that the control does not implement, its own node would not count as the taker on that control's account, and the list could come back empty without any sign of the mistake.

One mixed case follows from this rule. A text field nested over the centre of a button does not handle clicks, so the climb for a click still ends at the button and the button stays listed, as it is now. The opposite nesting does change: a button or toggle over the centre of a text field handles the press, because every Selectable does, so the field is left out.

Components that are switched off need a decision. I pass over a handler that is not active and enabled, so a disabled Button component on a child does not hide the control around it. I expect the event system to skip such components as well, but that still has to be checked in its dispatch code. An inner control that is enabled but not interactable is different. It still has the handler, so it takes the event and probably ignores it, and the outer control is rightly left out. This is also why I look through all components of a node instead of asking GetComponent for the first match, which could be a disabled one in front of an enabled one.

For everything else the answer stays the same. A control whose centre shows its own label or background is found by the climb, because it is itself enabled and handles the event. A panel over the centre leads the climb to some other node or to none, and the control is dropped as before. If the delete button sits at the right end of the row, around (640, 260), the row's centre is free and both are listed. Only the centre is tested, and the order of the list is unchanged.

A test should build the row with a button over its centre and expect only the inner path from PressableButtons, while HitsNode at that point is still true for the row. Moving the inner button to the side should bring both paths back. A toggle over the centre of a text field should remove the field from PressableInputFields, and a disabled inner button should leave the outer one listed. The file comment also needs new wording, since it describes the plain hit test as the rule for being listed.

@@ -1,16 +1,21 @@
 /*
- * Lists the controls of one kind by walking the root canvases and keeping those whose centre
- * passes the hit test. Each survivor is returned with its place on screen, its names and a
- * reference to its node. The list is a snapshot: a panel that opens afterwards can cover a listed
- * control, so HitsNode can be asked again before pressing.
+ * Lists the controls of one kind by walking the root canvases and keeping those that would get
+ * the pointer event they act on at their centre. A control with another one over its centre is
+ * left out, even when that other one is its own child. Each survivor is returned with its place on
+ * screen, its names and a reference to its node. The list is a snapshot: a panel that opens
+ * afterwards can cover a listed control, so HitsNode can be asked again before pressing. HitsNode
+ * asks less: any hit inside the node will do, whichever control takes the event.
  */
 #include "game/autoplay/UiLook.h"
+
+#include <type_traits>
 
 #include "runtime/core/GameObject.h"
 #include "runtime/core/Transform.h"
 #include "runtime/ui/Button.h"
 #include "runtime/ui/Canvas.h"
 #include "runtime/ui/InputField.h"
+#include "runtime/ui/PointerEvents.h"
 #include "runtime/ui/Toggle.h"
 #include "runtime/ui/RectTransform.h"
 #include "runtime/ui/UiConvert.h"
@@ -50,9 +55,30 @@
 bool HitsNode(glm::vec2 screen, const runtime::GameObject& node) { return Inside(TopmostAt(screen), node); }
 
 namespace {
+// True when a component of the node takes this kind of event. One that is switched off is passed
+// over, so it does not hide the control around it.
+template <class Handler>
+bool Handles(const runtime::GameObject& node) {
+  for (const auto& component : node.Components())
+    if (component->isActiveAndEnabled() && dynamic_cast<const Handler*>(component.get())) return true;
+  return false;
+}
+
+// The node that gets this kind of event at a screen point: the nearest one with a handler for it,
+// from the topmost hit up through its parents. None when nothing there takes the event.
+template <class Handler>
+const runtime::GameObject* TakerAt(glm::vec2 screen) {
+  const runtime::GameObject* hit = TopmostAt(screen);
+  for (const runtime::Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
+    if (Handles<Handler>(t->gameObject())) return &t->gameObject();
+  return nullptr;
+}
+
 // One search for the three kinds of control, so that they share the same idea of reachable.
-template <class Control>
+// Handler is the event the control acts on.
+template <class Control, class Handler>
 std::vector<SeenButton> Pressable() {
+  static_assert(std::is_base_of_v<Handler, Control>, "the control must handle the event it is listed for");
   std::vector<SeenButton> out;
   for (runtime::Canvas* canvas : runtime::Canvas::RootCanvases()) {
     for (Control* control : canvas->gameObject().GetComponentsInChildren<Control>(false)) {
@@ -66,7 +92,9 @@
       const glm::vec2 b = runtime::RectTransformUtility::WorldToScreenPoint(camera, corners[2]);
       const glm::vec2 centre = 0.5f * (a + b);
       // Only the centre is tested: a control covered there is dropped even when its edges show.
-      if (!HitsNode(centre, control->gameObject())) continue;
+      // The cover can be its own child: a delete button in the middle of a row button takes the
+      // click, so the row is dropped and the delete button is listed.
+      if (TakerAt<Handler>(centre) != &control->gameObject()) continue;
       SeenButton seen;
       seen.centre = centre;
       seen.node = &control->gameObject();
@@ -78,8 +106,9 @@
 }
 }  // namespace
 
-std::vector<SeenButton> PressableButtons() { return Pressable<runtime::Button>(); }
-std::vector<SeenButton> PressableInputFields() { return Pressable<runtime::InputField>(); }
-std::vector<SeenButton> PressableToggles() { return Pressable<runtime::Toggle>(); }
+// Buttons and toggles act on the click; a text field takes the focus on the press.
+std::vector<SeenButton> PressableButtons() { return Pressable<runtime::Button, runtime::IPointerClickHandler>(); }
+std::vector<SeenButton> PressableInputFields() { return Pressable<runtime::InputField, runtime::IPointerDownHandler>(); }
+std::vector<SeenButton> PressableToggles() { return Pressable<runtime::Toggle, runtime::IPointerClickHandler>(); }
 
 }  // namespace autoplay
